A `DocumentDetector` built with a low confidence floor is meant to return a photo's doubtful outlines too, so that the floor can be weighed against them. When an expected aspect is given, it does not do this reliably. Rectangles with confidence under 0.35 are lost whatever the floor is, and a large doubtful rectangle can win over a sure outline that the app's own detector would return. A lower floor should add doubtful outlines where no sure one is found, and never displace a sure one. Results at the default floor must stay as they are.

The constructor that takes `leastConfidence` promises a detector that keeps a photo's outlines down to that value, and its declared purpose is a bench that weighs the floor and sees all of them. In `detectNow()` that promise breaks once `expectedAspect` is given. The rectangle search sets `minimumConfidence` to a fixed 0.35, and the comment in the loop admits that a lower `m_leastConfidence` does not widen the search. The fallback, by contrast, compares the segmented quad with `m_leastConfidence` alone, so the two steps apply different floors.

Lowering the request's minimum would not be enough, because the loop keeps whichever matching candidate has the larger `area()` and ignores confidence beyond the floor. At the app's floor this is harmless: `vision::kSureOutline` is 0.5, so every candidate that passes is at least likelier right than wrong. Under a lower floor, a doubtful outline competes with a sure one on size alone. Letting in still weaker candidates would make that more frequent.

There is a second form of the same problem after the loop. Any `best` is returned at once, so a doubtful rectangle prevents segmentation from being tried. The default detector discards that rectangle, goes on to `segment()` and may find a sure outline there. The low-floor detector then reports a worse outline than the app would use, which misleads anyone who compares floors.

The rule I want is that a floor below `kSureOutline` only matters where no sure outline exists. Then a low-floor detector agrees with the app's detector on each photo where the latter finds something, and otherwise shows the best doubtful outline. That is what makes the confidences comparable, and it lets me judge a floor by looking at the returned confidence.

I put the ordering into a small helper, `isBetter()`, next to `segment()`, with `isSure()` as its test against `kSureOutline`. A sure outline goes before a doubtful one. Between two sure outlines the larger wins, which is the present rule. Between two doubtful outlines the more confident wins, because size is a poor argument for a shape that is probably wrong. In a tie the earlier candidate stays, as it does today.

Choosing doubtful outlines by confidence also keeps different low floors consistent. Suppose there is no sure outline and the matching candidates have confidences 0.45 and 0.10, the second being larger. By size, floor 0 would give the 0.10 outline and floor 0.4 the 0.45 one, so a run at floor 0 would say nothing about floor 0.4. By confidence, both floors give 0.45, and a floor of 0.46 gives nothing.

The request's minimum becomes the lower of 0.35 and `m_leastConfidence`. I considered passing `m_leastConfidence` directly, but that would raise the request's minimum for the default detector from 0.35 to 0.5, and I would have to check how the request uses the value internally. Taking the lower one leaves the default request exactly as it is. The loop still has to test the floor itself, since the default floor of 0.5 lies above 0.35. The limit of six observations can stay: results are declared to come most confident first, so weaker candidates probably cannot push out stronger ones.

Take a detector with floor 0 and a photo with two matching rectangles, one with confidence 0.9 and area 0.25, the other with confidence 0.4 and area 0.60. The present loop accepts both and returns the second, because 0.60 is larger than 0.25. With the new order the 0.9 outline is sure and the 0.4 one is not, so the first is returned. The default detector skips the 0.4 candidate before and after the change, and returns the 0.9 outline both times.

Now take floor 0 and a single matching rectangle of confidence 0.30, with segmentation finding nothing. Today the request's minimum of 0.35 rules the rectangle out and the result is empty, although the floor allows it. With the minimum at 0, the rectangle is kept as `best`, is not returned early because it is doubtful, and comes back at the end when `quad` is empty. If segmentation had instead produced a matching quad of confidence 0.8, that quad would win, which is also what the default detector returns.

For this, `best` has to live outside the `try` block, so that it survives until the segmentation result is known. Only a sure `best` ends the function early. The fallback keeps its two refusals, the floor and `matches()` with 0.06, but each now empties `quad` instead of returning, so that a doubtful rectangle can still be used afterwards. A `VisionError` from `perform()` leaves `best` empty, and the function continues to segmentation as it does now.

Without an expected aspect the rectangle search does not run, `best` is empty, and `isBetter()` accepts any quad that passed the floor, so the result is the same as today. The review screens' test uses a detector that keeps every outline in just this way, with `std::nullopt` as the aspect, and so should be unaffected. At the default floor, or any higher one, every kept candidate is sure. The choice is then purely by area, and `best` is either returned early or empty.

A test should pin down three things for a low-floor detector with an expected aspect: an outline below 0.35 is returned when nothing better exists, a sure outline beats a larger doubtful one, and a sure segmentation result beats a doubtful rectangle. The most useful check runs the default detector and a floor-0 detector on the same photos and requires equal quads wherever the default finds one. Scenes with reliably low confidence may be awkward to build, so that comparison is probably the easiest to keep stable.

@@ -4,7 +4,9 @@
  * detectNow() and flattenNow(), which lets detectAndFlatten() run both steps without awaiting
  * another public method. A photo with an expected aspect gets a rectangle search first and
  * document segmentation as the fallback; other photos and all frames go straight to segmentation.
- * The confidence floor applies to photos only.
+ * The confidence floor applies to photos only, and there to both steps alike. A floor below
+ * vision::kSureOutline adds doubtful outlines where no sure one is found; it never puts a
+ * doubtful outline in the place of a sure one.
  */
 #include "quillo/capture/DocumentDetector.h"
 
@@ -13,9 +15,31 @@
 #include "platform/imageproc/ImageProcessor.h"
 #include "platform/vision/RectangleDetection.h"
 
+#include <algorithm>
+
 namespace quillo::capture {
 
 namespace {
+
+// Whether an outline is at least as likely right as wrong, whatever floor the detector was given.
+bool isSure(const DetectedQuad& quad)
+{
+    return quad.confidence >= vision::kSureOutline;
+}
+
+// Whether `quad` should take the place of `best` as the outline of a photo. A sure outline goes
+// before a doubtful one. Of two sure outlines the larger wins, by the bounding box's size; of two
+// doubtful ones the more confident, so that raising a low floor only takes outlines away and does
+// not bring up others. Of two equal candidates the first stays.
+bool isBetter(const DetectedQuad& quad, const std::optional<DetectedQuad>& best)
+{
+    if (!best)
+        return true;
+    const bool sure = isSure(quad);
+    if (sure != isSure(*best))
+        return sure;
+    return sure ? quad.area() > best->area() : quad.confidence > best->confidence;
+}
 
 std::optional<DetectedQuad> segment(const vision::ImageRequestHandler& handler, std::optional<double> realAspect = std::nullopt)
 {
@@ -81,8 +105,11 @@
         return std::nullopt;
     const double aspect = handler->aspect();  // of the upright photo
 
+    // What the rectangle search found. A sure outline is returned from there, so after the search
+    // this is either empty or doubtful.
+    std::optional<DetectedQuad> best;
     if (expectedAspect) {
-        // A fresh, looser search than the live one; the largest fit wins.
+        // A fresh, looser search than the live one; isBetter() chooses among the fits.
         vision::RectangleRequest rectangles;
         // This window only narrows the candidates: it spans both the upright and the turned shape,
         // so each result is still tested by matches() below.
@@ -90,42 +117,43 @@
         rectangles.minimumAspectRatio = lower;
         rectangles.maximumAspectRatio = upper;
         rectangles.minimumSize = 0.1f;
-        rectangles.minimumConfidence = 0.35f;
+        // Lowered along with the floor, so that the request does not hold back what the floor
+        // lets through.
+        rectangles.minimumConfidence = std::min(0.35f, m_leastConfidence);
         rectangles.quadratureTolerance = 40;
         rectangles.maximumObservations = 6;
         rectangles.realAspect = *expectedAspect;
-        // An error here is not final. Like a search without a fit, it falls through to the
+        // An error here is not final. Like a search without a sure fit, it falls through to the
         // segmentation below.
         try {
-            std::optional<DetectedQuad> best;
             for (const auto& observation : rectangles.perform(*handler)) {
-                // Applied on top of the request's fixed minimum of 0.35, so a lower
-                // m_leastConfidence does not widen this search.
+                // The request's minimum may lie below the floor, so the floor is tested here.
                 if (observation.confidence < m_leastConfidence)
                     continue;
                 const auto quad = DetectedQuad::fromObservation(&observation);
                 if (!quad || !quad->matches(expectedAspect, aspect, 0.06))
                     continue;
-                // Size is the bounding box's; of two equal candidates the first stays.
-                if (!best || quad->area() > best->area())
+                if (isBetter(*quad, best))
                     best = quad;
             }
-            if (best)
+            // A doubtful fit waits: the segmentation may still find a sure outline.
+            if (best && isSure(*best))
                 return best;
         } catch (const vision::VisionError&) {
         }
     }
 
     auto quad = segment(*handler, expectedAspect);
-    // An outline likelier wrong than right: nothing found, so that the crop
+    // An outline below the floor counts as nothing found, so that the crop
     // starts from the whole picture rather than from a wrong shape.
     if (quad && quad->confidence < m_leastConfidence)
         quad.reset();
-    if (!expectedAspect || !quad)
-        return quad;
     // The same limits as in the rectangle search, so the fallback cannot bring back a shape
     // refused there.
-    return quad->matches(expectedAspect, aspect, 0.06) ? quad : std::nullopt;
+    if (quad && expectedAspect && !quad->matches(expectedAspect, aspect, 0.06))
+        quad.reset();
+    // Without an expected aspect `best` is empty, and the segmentation alone decides.
+    return quad && isBetter(*quad, best) ? quad : best;
 }
 
 concurrency::Task<std::vector<std::uint8_t>> DocumentDetector::flatten(std::vector<std::uint8_t> data, DetectedQuad quad)
